Color_s::from_gradient breaks at the end of long gradients and on a NaN position. From 2050 colours on, asking for t = 1 fails with an index error, although the array is valid and t is within its range. A NaN t converts NaN to an integer, which is undefined behaviour.

A long gradient should end on its last pair of colours just as a short one does, and a NaN position should show the first colour. Results for shorter gradients must stay as they are, including the end giving 254 for a channel of 255, and arrays with fewer than two colours must still raise IndexOutOfRangeException.

The function turns t into a position f = t * n - 1, limits f to the range from 0 to last, and then splits it into an integer index i and a fraction w. It blends colours[i] and colours[i + 1], so i must never exceed n - 2. The code relies on last to guarantee that, and last is the float expression n - 1.0001f.

That guarantee depends on the float being fine enough to hold the 0.0001. Between 2048 and 4096, neighbouring floats are 1/4096 apart, about 0.000244. A value that lies 0.0001 below a whole number is therefore closer to the whole number than to the next float beneath it, and the subtraction rounds up to exactly n - 1. The limit then no longer sits below n - 1, and the comment that claims it keeps colours[i + 1] inside the array is false.

Take 2050 colours and t = 1. Today f is 2049 and last is also 2049, so f > last is false and f stays 2049. The index becomes 2049, w becomes 0, and the expression reads colours[2050], one past the final index. Array checks its bounds, so the caller gets IndexOutOfRangeException for a correct call. The weight of that second colour is 0, but the element is read before the multiplication, so this does not help. With t = 2 the position is 4099, which is cut to the same 2049 and fails in the same way.

With 2049 colours the limit is still fine, because the value just under 2048 falls in the range where floats are 1/8192 apart, and it rounds to about 2047.99988. The failure therefore starts at 2050 colours and continues for longer arrays. Gradients in content are probably much shorter, but nothing in the function announces such a limit.

NaN is a separate hole in the same range check. If t is NaN, f is NaN, and both f < 0 and f > last are false. The value reaches static_cast<int32_t> unchanged, and converting NaN to an integer is undefined. On common hardware the result is probably a large negative index and so a bounds exception, but the language promises nothing. The channel rule of Color_s already treats NaN as 0, so the natural reading for a gradient is that a NaN position behaves like position 0 and shows the first colour.

The cause of both problems is that a float limit has to protect an array index. I considered a larger offset than 0.0001, but that only moves the length at which it disappears, and it changes the end blend of short gradients. Computing in double would push the limit far away, but it could also change how t * n rounds for positions that work today, and a channel that sits close to a whole number could then come out one step different. I prefer to keep the float position as it is and to choose the last pair in integers.

So I separate the choice of the position from the blend. A small helper takes the number of colours and t, and returns an index and a weight. Its first test is !(f > 0), which is true for a negative position, for 0 and for NaN, and it answers index 0 with weight 0. Its second test compares f with n - 1 and answers index n - 2 directly when f is at or past it, which also covers an infinite t before any cast. What remains is strictly between 0 and n - 1, so the cast is defined and the index it gives is at most n - 2.

The end weight needs care because the present behaviour is visible. At t = 1 with red and blue, last is about 0.9999, so blue contributes 255 * 0.9999 = 254.97, which truncates to 254, and red contributes about 0.03, which truncates to 0. The result is 0, 0, 254, 254, and the existing tests expect exactly that. I therefore keep 0.9999 as the largest weight in the last pair instead of allowing 1, even though a weight of 1 would be safe now that the index is an integer.

The cap must also apply to positions just before the end, since today everything between last and n - 1 is pulled back to last. For that reason the helper limits the weight whenever the index is n - 2, and leaves the weight alone in earlier pairs, where no limit applies today either. For some lengths the old rounded limit gives a fraction slightly different from 0.9999, such as 0.99988 or 0.99991. This has no effect on the channels: the second colour's product still falls less than one step below the channel and truncates to one less, or stays 0, and the first colour's share stays below 1 and truncates to 0.

With the new lines, 2050 colours at t = 1 give f = 2049, which is equal to n - 1. The helper answers index 2048 and weight 0.9999, and the blend reads colours 2048 and 2049, the real last pair. For two colours at t = 0.75, f is 0.5 and the index is 0 with weight 0.5, so red and blue still give 127, 0, 127, 254.

Short arrays must keep their error. With one colour and t = 0.5, f is -0.5, the helper answers index 0, and reading colours[1] raises IndexOutOfRangeException as before. With one colour and t above 1, the index is -1, which raises the same exception. An empty array has f = -1 for any finite t and fails at colours[0]. I do not add an explicit length check, because the array's own check already gives the right kind of error.

A test should pin a gradient of 2050 colours at t = 1 and at t = 2, with distinct colours at the end so that the pair is recognisable, and 2049 colours beside it as the last length that works today. It should also pin a NaN position returning the first colour unchanged. The present cases for red to blue and for arrays that are too short already guard the behaviour that has to stay.

@@ -1,7 +1,8 @@
 /*
  * Implements colour arithmetic on 8-bit channels. Most operations go through floats and return by
  * way of channel_from_float, so each step truncates and chained operations can lose a little;
- * sums, differences and integer division stay in integers.
+ * sums, differences and integer division stay in integers. A gradient takes its last pair of
+ * colours by integer index, so its length does not matter; only the blend goes through floats.
  */
 #include "core/color.h"
 
@@ -10,6 +11,39 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// The largest weight of a gradient's last colour, which is approached but never shown in full: a
+// channel of 255 gives 254.97, then 254.
+constexpr float gradient_end_weight = 0.9999f;
+
+// A place between two neighbouring colours of a gradient: index and index + 1, the second one
+// counting by weight and the first by the rest.
+struct GradientPosition {
+    int32_t index;
+    float weight;
+};
+
+// For n of at least 2 the index lies in 0..n - 2, whatever t is. For a smaller n, index or
+// index + 1 lies outside the array, so that reading the pair raises the array's own error.
+GradientPosition gradient_position(int32_t n, float t)
+{
+    const float f = t * static_cast<float>(n) - 1;
+    // Negated so that NaN, which fails every comparison, also lands on the first colour.
+    if (!(f > 0)) return {0, 0.0f};
+    // The end is chosen in integers. A float limit just below n - 1 would round up to n - 1 once
+    // floats of that size are too coarse, which starts at 2050 colours. Testing before the cast
+    // also keeps an infinite f away from it.
+    if (f >= static_cast<float>(n - 1)) return {n - 2, gradient_end_weight};
+    const int32_t index = static_cast<int32_t>(f);
+    const float weight = f - static_cast<float>(index);
+    // Positions just before the end get no closer to the last colour than the end itself.
+    if (index == n - 2) return {index, std::min(weight, gradient_end_weight)};
+    return {index, weight};
+}
+
+}  // namespace
 
 uint8_t Color_s::channel_from_float(float f)
 {
@@ -71,18 +105,11 @@
 
 Color_s Color_s::from_gradient(const Array<Color_s>& colours, float t)
 {
-    const int32_t n = colours.Length();
-    float f = t * static_cast<float>(n) - 1;
-    // Staying just below n - 1 keeps colours[i + 1] inside the array. With four colours, t 0.625
-    // gives f 1.5, an even blend of colours 1 and 2.
-    const float last = static_cast<float>(n) - 1.0001f;
-    if (f < 0)
-        f = 0;
-    else if (f > last)
-        f = last;
-    const int32_t i = static_cast<int32_t>(f);
-    const float w = f - static_cast<float>(i);
-    return colours[i] * (1 - w) + colours[i + 1] * w;
+    // With four colours, t 0.625 gives index 1 and weight 0.5, an even blend of colours 1 and 2.
+    const GradientPosition p = gradient_position(colours.Length(), t);
+    // Both colours are read even when one has no weight, so fewer than two colours always raise
+    // IndexOutOfRangeException.
+    return colours[p.index] * (1 - p.weight) + colours[p.index + 1] * p.weight;
 }
 
 std::string Color_s::ToString() const { return utils::pack_to_string(r, g, b, a); }
